The benchmark reports two ends for one captured element: a bare bus cycle with nothing taken, and the whole trip through the resident IRQ 9 handler to the link. When forwarding gets slower, nothing shows whether the capture logic, the interrupt delivery or the link forwarding is to blame. I want the steps in between measured on the same watched port: an element captured and read by the foreground without an interrupt, and the same with IRQ 9 served by a handler that forwards nothing. They should report the same figures as ForwardElements and fail if an element or an interrupt goes missing.

ForwardElements times a long chain as one number. Each iteration writes a byte to 0x3BC, the capture logic turns that cycle into an element, IRQ 9 comes, the resident handler polls, reads and sends, and the foreground takes two bytes back from 0x150. The only other figure for an element is BareBusCycle, which its comment calls the floor: one bus cycle with nothing taken. Between the two lie three different pieces of simulator code, and a slowdown in any of them looks the same from outside.

The capture design's data sheet already provides what I need to separate them. Control bit 7 switches the capture on, and bit 0 adds one IRQ 9 pulse per element. With 0x80 in the control register an element therefore waits at 0x178/0x179 without an interrupt, while 0x81, the value ForwardElements uses, raises IRQ 9 as well. Reading 0x179 takes the waiting element, so the foreground can do the taking itself.

For the interrupt step I need a handler that costs as little as possible but is still delivered like IRQHOOK's. ResidentRoutine has one: foreign, which counts its interrupts and sends both EOIs. Bound to a resident image in the same way as irq9fwd, it goes through the same vector lookup and the same delivery, and it leaves out the polls, the data reads and the link writes.

I considered pointing INT 0x71 back at the BIOS default handler, which also ends the interrupt. That is probably a different path in the platform, because the BIOS is not a resident image with a bound routine. The difference from ForwardElements would then mix the link work with a different delivery. Keeping the image and changing only its routine makes the comparison cleaner.

So I add one benchmark, TakeElements, with an argument named irq9 that is 0 or 1. One body serves both cases, because they differ only in control bit 0 and in the number of interrupts to expect. Its loop writes to 0x3BC and then reads 0x178 and 0x179. That is one write and two reads from the foreground, the same count as in ForwardElements, so the difference between irq9:1 and ForwardElements is essentially the handler's own work.

The step from BareBusCycle to irq9:0 is not purely capture logic, since it also contains the two reads that take the element. I accept that. An element nobody takes would mark the next one as an overrun, and the loop would then measure a different state of the design. The bus_cycles_per_element counter makes the extra cycles visible, so a reader can allow for them.

Take one iteration with the byte 0x5A. BareBusCycle writes it to 0x3BC and that is all, one cycle. With irq9:0 the same write becomes an element, 0x178 reads 0x5A, and 0x179 takes the element, which makes three bus cycles. With irq9:1 the foreign handler also writes its two EOIs, so the counter should probably read five. ForwardElements needs at least eleven by the same count: the foreground's three, plus two polls, two reads, two link bytes and two EOIs in the handler.

A benchmark that quietly measures nothing is worse than none, so each step has its own check. The read of 0x178 is compared with the byte just written, and any mismatch ends in an error. With nothing waiting, 0x178 gives the first version byte instead, which can match at most one of the 256 values the counter runs through. A capture that never starts is therefore caught as soon as the loop runs more than a single iteration or two.

The second check is on the image's served count. With irq9:1 it must equal the number of iterations, and with irq9:0 it must be zero. The zero matters as much as the other value, because a stray interrupt in the first case would move delivery cost into the capture step and spoil the comparison. This relies on the foreign routine's interrupts being counted on its image as irq9fwd's are, which is what the PC model describes for resident images.

Both benchmarks need the same preparation: the design marked as configured, an image left resident with its handler at offset 0x105, INT 0x71 pointing to it, IRQ 9 unmasked through 0xBC at port 0xA1, and the control value written to 0x178. I move that into start_capture, which takes the routine and the control value and returns the slot. A second copy could drift, and then the two results would no longer describe the same board. In ForwardElements the link=loopback option is now applied before the design is marked as configured rather than after. Those should be independent parts of the state, and the option is still in place before the capture starts.

The figures move into a small ElementTimer for the same reason. It records the board clock, the bus access count and the wall clock just before the loop, and report() reads the wall clock first, so formatting the label does not count as measured time. The counter names and the label text stay as ForwardElements has them. The elements_per_s counter is now computed from the iterations instead of from served, and the check in ForwardElements already requires those two to be equal, so a valid run reports the same rate.

ForwardElements keeps its own check that each interrupt sent two bytes and that none was missed. Its report now comes before that check rather than after it. The order should not matter, because a run marked by SkipWithError is reported as an error whatever counters it carries. BareBusCycle stays as it is, since it is the floor the other figures are read against.

What has to hold is visible in the benchmark's own output: four element figures, with bus_cycles_per_element at three for irq9:0 and higher for irq9:1 and for ForwardElements, and no error from any of them. I set no goal for the new cases, because the existing target of one million elements per second belongs to the full trip. The opening comment gains a paragraph on the steps, so that someone reading the results knows what each difference means. I also include cstdint directly, because the new helpers use its types in their signatures and members.

@@ -11,11 +11,18 @@
 // and EOIs.  Elements per second of wall time (goal: at least 1 million;
 // the card manages some 50 000) against the floor of one bare bus cycle
 // per element measured in the same run.
+//
+// TakeElements: the steps between that floor and ForwardElements.  The same
+// bus cycle with the capture on, its element taken by the foreground:
+// irq9:0 raises no interrupt, irq9:1 raises IRQ 9 for a resident handler
+// that only sends the EOIs.  From irq9:0 to irq9:1 is the cost of the
+// interrupt, from there to ForwardElements that of the forwarding.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +82,53 @@
 }
 BENCHMARK(ProgramSegment)->Unit(benchmark::kMillisecond);
 
+// Marks the board design configured, leaves an image resident whose handler
+// `routine` holds INT 0x71, opens IRQ 9 and writes `control` to the design.
+// Returns the image's slot.
+int start_capture(kel2::sim::ScopedTestBoard& tb, kel2::sim::ResidentRoutine routine, std::uint8_t control) {
+  auto& f = tb.state().fpga.live;
+  f.phase = kel2::sim::FpgaPhase::done;
+  f.kel2_design = 1;
+  kel2::sim::Pc& pc = tb.board().pc();
+  const int slot = pc.start_run(0);
+  const std::uint16_t seg = pc.run(slot).psp_seg;
+  pc.add_handler(slot, std::uint32_t{seg} * 16u + 0x105, routine);
+  pc.end_run(slot, true, 47);
+  pc.set_vector(0x71, seg, 0x105);
+  kel2::port_out(0xA1, 0xBC);
+  kel2::port_out(0x178, control);
+  return slot;
+}
+
+// Times a loop that handles one element per iteration: made just before the
+// loop, report() called just after it.
+class ElementTimer {
+ public:
+  explicit ElementTimer(kel2::sim::ScopedTestBoard& tb)
+      : tb_(tb),
+        t0_(tb.board().now_ns()),
+        a0_(tb.state().bus.live.accesses),
+        w0_(std::chrono::steady_clock::now()) {}
+
+  void report(benchmark::State& state) const {
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0_).count();
+    const double sim_s = static_cast<double>(tb_.board().now_ns() - t0_) / 1e9;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["elements_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["bus_cycles_per_element"] = static_cast<double>(tb_.state().bus.live.accesses - a0_) / n;
+    char fig[64], flo[80], rat[32];
+    std::snprintf(fig, sizeof fig, "%.2f M elements/s", n / wall_s / 1e6);
+    std::snprintf(flo, sizeof flo, "%.0f k elements/s (the card's simulated time)", n / sim_s / 1e3);
+    std::snprintf(rat, sizeof rat, "%.0fx faster", sim_s / wall_s);
+    state.SetLabel(std::string(fig) + "|" + flo + "|" + rat);
+  }
+
+ private:
+  kel2::sim::ScopedTestBoard& tb_;
+  std::uint64_t t0_, a0_;
+  std::chrono::steady_clock::time_point w0_;
+};
+
 // The floor: one bus cycle per element on the same board, nothing taken.
 void BareBusCycle(benchmark::State& state) {
   kel2::sim::ScopedTestBoard tb;
@@ -85,45 +139,47 @@
 }
 BENCHMARK(BareBusCycle);
 
+// The steps above the floor: the element captured, without and with IRQ 9.
+void TakeElements(benchmark::State& state) {
+  const bool irq = state.range(0) != 0;
+  kel2::sim::ScopedTestBoard tb;
+  const int slot = start_capture(tb, kel2::sim::ResidentRoutine::foreign, irq ? 0x81 : 0x80);
+  std::uint8_t v = 0;
+  std::uint64_t wrong = 0;
+  const ElementTimer timer(tb);
+  for (auto _ : state) {
+    kel2::port_out(0x3BC, v);
+    // The data byte, then the event byte, whose read takes the element.
+    if (kel2::port_in(0x178) != v) ++wrong;
+    kel2::port_in(0x179);
+    ++v;
+  }
+  timer.report(state);
+  const std::uint64_t irqs = irq ? static_cast<std::uint64_t>(state.iterations()) : 0;
+  if (wrong != 0) state.SkipWithError("elements were not captured");
+  if (tb.board().pc().run(slot).served != irqs) state.SkipWithError("wrong number of interrupts served");
+}
+BENCHMARK(TakeElements)->ArgName("irq9")->Arg(0)->Arg(1);
+
 void ForwardElements(benchmark::State& state) {
   kel2::sim::ScopedTestBoard tb;
-  auto& f = tb.state().fpga.live;
-  f.phase = kel2::sim::FpgaPhase::done;
-  f.kel2_design = 1;
   std::string err;
   if (!tb.board().options().apply(tb.state(), {"link=loopback"}, err)) state.SkipWithError(err.c_str());
   // IRQHOOK's image left resident by an earlier run.
-  kel2::sim::Pc& pc = tb.board().pc();
-  const int slot = pc.start_run(0);
-  const std::uint16_t seg = pc.run(slot).psp_seg;
-  pc.add_handler(slot, std::uint32_t{seg} * 16u + 0x105, kel2::sim::ResidentRoutine::irq9fwd);
-  pc.end_run(slot, true, 47);
-  pc.set_vector(0x71, seg, 0x105);
-  kel2::port_out(0xA1, 0xBC);
-  kel2::port_out(0x178, 0x81);
+  const int slot = start_capture(tb, kel2::sim::ResidentRoutine::irq9fwd, 0x81);
+  const kel2::sim::Pc& pc = tb.board().pc();
   std::uint8_t v = 0;
-  const std::uint64_t t0 = tb.board().now_ns(), a0 = tb.state().bus.live.accesses;
-  const auto w0 = std::chrono::steady_clock::now();
+  const ElementTimer timer(tb);
   for (auto _ : state) {
     kel2::port_out(0x3BC, v++);
     // The transputer's side takes the two bytes from the loopback plug.
     kel2::port_in(0x150);
     kel2::port_in(0x150);
   }
-  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  const double sim_s = static_cast<double>(tb.board().now_ns() - t0) / 1e9;
-  const double n = static_cast<double>(state.iterations());
+  timer.report(state);
   if (pc.run(slot).sent != 2 * pc.run(slot).served ||
       pc.run(slot).served != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("elements were not forwarded whole");
-  state.counters["elements_per_s"] =
-      benchmark::Counter(static_cast<double>(pc.run(slot).served), benchmark::Counter::kIsRate);
-  state.counters["bus_cycles_per_element"] = static_cast<double>(tb.state().bus.live.accesses - a0) / n;
-  char fig[64], flo[80], rat[32];
-  std::snprintf(fig, sizeof fig, "%.2f M elements/s", n / wall_s / 1e6);
-  std::snprintf(flo, sizeof flo, "%.0f k elements/s (the card's simulated time)", n / sim_s / 1e3);
-  std::snprintf(rat, sizeof rat, "%.0fx faster", sim_s / wall_s);
-  state.SetLabel(std::string(fig) + "|" + flo + "|" + rat);
 }
 BENCHMARK(ForwardElements);
 
